When a file in a conversion batch fails, the reason shown can be wrong or missing. A path that is now a folder is reported as "File not found", a file we have no permission to read is still handed to a worker, and a worker's blank error leaves a failure without text. A worker that ends without reporting any result gives the job no outcome at all. Each of these should end as a failure with a clear message. Missing files and errors that carry text keep their wording, cancelled workers must not become failures, and reports arriving after a job's outcome should be ignored.

The check at the top of make_worker asks one question, QFileInfo(_src).isFile(), and gives one answer when it is false: "File not found: %1". That is right for a path that no longer exists, but isFile() is also false for a folder or a device. For a source of /music/album that is a folder, the present code says "File not found: /music/album", and the user then looks for something that is plainly there. With the new check the text is "Not a file but a folder or a device: /music/album". A path that does not exist still gives the "File not found" text, character for character.

The same check lets an unreadable file through, because isFile() says nothing about permissions. A worker is then made for a source it cannot open, and the message depends on whatever the tools print, which is probably less direct than naming the permission. Asking isReadable() at the same point costs nothing and lets the job fail before _make is called, exactly as a missing file does. Where the platform does not report permissions reliably, isReadable() may answer yes. The worker then gets the file as it does today, so nothing that converts now should stop converting.

The second weakness is in the failed handler, which passes msg to finish unchanged. If msg is empty, the job ends as Failed with an empty text. BatchJob::text() is documented as the error of a failed job, so whoever shows it has nothing to show. For /music/song.flac and an error of "", the text today is "". It becomes "The conversion of song.flac failed without giving a reason." I test the trimmed text, so an error of only spaces or line breaks counts as blank too. Any other message goes through untouched, including its own whitespace.

The third weakness is a worker whose thread returns without emitting finished_ok or failed. The job only calls finish from those two handlers once a worker exists, so it gets no outcome from its own code. The batch counts jobs that have reached a final state, so it would probably wait for this one indefinitely. I do not know of a path in the workers that does this, but the job is the object that turns a worker's reports into an outcome, so this is the right place to close the gap. QThread::finished is the signal that covers it, whatever the cause of the silent return.

Listening to QThread::finished means that it also arrives after every normal result. The worker emits its result from its own thread and finished follows from that same thread, so both are queued to the job in that order. The job must therefore know that the result has already been taken. I clear _worker just before calling finish, in one local lambda used by all three endings. The existing comparison of _worker with the captured worker then rejects the later signal. Checking state() instead would rely on when the runner sets it, whereas _worker belongs to this job.

Clearing _worker has a side effect: progress, status or levelling reports that arrive after the outcome are now dropped as well. That suits their meaning, since the job is over, and the comment above the connections has to say so. A new attempt is unaffected, because make_worker assigns _worker again.

Cancellation needs care. When the runner stops a job, on_cancelled lets go of the worker and the comparison already fails. A worker can also be cancelled by something else, such as the tracker when the program closes, and then _worker still matches. A silent return is legitimate there, so the finished handler skips a worker whose cancelled() is true. The comparison comes first in that condition, so a worker that has already been deleted is never dereferenced.

Tests should pin down the exact text for a missing path, the different text for a folder, and that the factory is not called for an unreadable file. That last case has to be skipped when the tests run as root. With small fake workers, they should also cover a blank error, an ordinary error that passes unchanged, a run() that returns silently, and a successful run that ends exactly once as Done. A cancelled worker that returns silently must not produce a failure.

@@ -10,21 +10,48 @@
 
 namespace orvella {
 
+namespace {
+
+/// Why `src` cannot be converted, as the user should read it; empty when it is a readable file.
+QString source_problem(const QString& src) {
+    const QFileInfo info(src);
+    const QString path = QDir::toNativeSeparators(src);
+    if (!info.exists())
+        return QCoreApplication::translate("orvella::ConverterPage", "File not found: %1").arg(path);
+    if (!info.isFile())
+        return QCoreApplication::translate("orvella::ConverterPage", "Not a file but a folder or a device: %1")
+            .arg(path);
+    if (!info.isReadable())
+        return QCoreApplication::translate("orvella::ConverterPage", "No permission to read the file: %1")
+            .arg(path);
+    return {};
+}
+
+/// The error of a job whose worker failed or ended without saying why.
+QString unexplained_failure(const QString& src) {
+    return QCoreApplication::translate("orvella::ConverterPage",
+                                       "The conversion of %1 failed without giving a reason.")
+        .arg(QFileInfo(src).fileName());
+}
+
+} // namespace
+
 ConvertJob::ConvertJob(QString src, WorkerFactory make) : _src(std::move(src)), _make(std::move(make)) {}
 
 CancellableWorker* ConvertJob::make_worker(const QString& label) {
     _label = label;
-    // A file gone since it was listed fails here, without a worker; the others go on.
-    if (!QFileInfo(_src).isFile()) {
-        finish(JobState::Failed, QCoreApplication::translate("orvella::ConverterPage", "File not found: %1")
-                                     .arg(QDir::toNativeSeparators(_src)));
+    // A file that is gone or cannot be read fails here, without a worker; the others go on.
+    const QString problem = source_problem(_src);
+    if (!problem.isEmpty()) {
+        finish(JobState::Failed, problem);
         return nullptr;
     }
     ConversionWorkerBase* worker = _make(label);
     _worker = worker;
     emit status(QCoreApplication::translate("orvella::ConverterPage", "%1 Preparing %2...")
                     .arg(label, QFileInfo(_src).fileName()));
-    // Reports of a worker that was stopped are dropped: the captured worker is no longer ours.
+    // Reports of a worker that was stopped, or whose outcome is known, are dropped: the captured
+    // worker is no longer ours.
     connect(worker, &ConversionWorkerBase::progress, this, [this, worker](int percent) {
         if (_worker == worker)
             report_progress(percent);
@@ -38,13 +65,21 @@
         emit status(text);
         report_progress(percent());
     });
-    connect(worker, &ConversionWorkerBase::finished_ok, this, [this, worker](const QString& out_path) {
-        if (_worker == worker)
-            finish(JobState::Done, out_path);
+    const auto end = [this, worker](JobState outcome, const QString& text) {
+        if (_worker != worker)
+            return;
+        _worker = nullptr;
+        finish(outcome, text);
+    };
+    connect(worker, &ConversionWorkerBase::finished_ok, this,
+            [end](const QString& out_path) { end(JobState::Done, out_path); });
+    connect(worker, &ConversionWorkerBase::failed, this, [this, end](const QString& msg) {
+        end(JobState::Failed, msg.trimmed().isEmpty() ? unexplained_failure(_src) : msg);
     });
-    connect(worker, &ConversionWorkerBase::failed, this, [this, worker](const QString& msg) {
-        if (_worker == worker)
-            finish(JobState::Failed, msg);
+    // Comes after any result: still ours here means that the thread ended without one.
+    connect(worker, &QThread::finished, this, [this, worker, end] {
+        if (_worker == worker && !worker->cancelled())
+            end(JobState::Failed, unexplained_failure(_src));
     });
     if (auto* audio = qobject_cast<ConvertWorker*>(worker)) {
         connect(audio, &ConvertWorker::levelling, this, [this, worker](const QString& mode) {
